When the output bitmap cannot be created, `dib_create` returns 0 and says nothing. An unsupported depth, a zero or oversized side, a row that ends inside a byte and a lack of memory all look the same, and the old picture is already gone by then. The user should get a status bar message that gives the requested width, height and depth, and the reason for the failure. The return value, the null slot and the accepted sizes must stay as they are, and the failure must not count as a failed output.

`dib_create` has two ways to fail, and both are silent. The first is a single condition that joins the depth check, the two zero checks, the two 16384 limits and the whole-byte check on the row, and it ends in a bare `return 0`. The second comes after the allocations: if `dib` or `data` is null, both are freed and the function again returns 0. Neither path records which test failed, so the cause is lost at the only point where it is known.

This matters more than usual because of the order of work. The function destroys the old bitmap and sets `*slot` to null before it looks at the new size. A refused request therefore does not leave the user with the previous picture; it leaves no picture at all. `host/display.cpp` answers a failed call for `canvas` by returning 0 itself, so the reason cannot be recovered further up either.

I could let each caller print something, but a caller only sees 0 and would have to repeat the checks to say more. A reason returned through an extra parameter would change a declaration that other files use. The function already knows its arguments and which test failed, and this code already talks to the status bar when a screenshot is saved, so the message belongs in `dib_create`.

I split the joined condition into a helper, `size_fault`, which returns the reason as a string literal, or null when the size and depth are acceptable. It makes the same comparisons in the same order as today: depth, zero sides, upper limits, then `width * bits_per_pixel % 8`. Exactly the same requests are refused. Width and height get separate reasons, because "the width is 0" is more useful than a sentence that covers both sides. A second helper, `bitmap_failed`, holds the one message format and returns 0, so the size path and the memory path cannot drift apart in wording.

Take a request for 385 x 288 at 1 bit per pixel. The row has 385 bits, and 385 % 8 is 1, so the present condition is true and the caller gets 0 with no explanation. With the new code the result is still 0 and the slot is still null, but the status bar reads "Could not create a 385 x 288 picture of depth 1: a row would end inside a byte". A width of 384 gives a remainder of 0, so `size_fault` returns null and creation goes on as before.

A request can have more than one fault, for example 0 x 288 at depth 5. Only the first is named, which here is "the depth must be 1, 2, 4, 8, 16, 24 or 32". I think that is the right one to start with, because a row length in bits means little until the depth is a real one. The limits stay inclusive: a side of 16384 passes and 16385 is refused with "the width is above 16384" or the matching text for the height. The depth list now exists both in the `switch` of `valid_depth` and in the message, so I put a comment on `valid_depth` that points to the text.

For the memory path I keep the two deletes first and report afterwards. Formatting the message probably needs a little memory of its own, and releasing whichever allocation succeeded gives it the best chance. The reason is simply "not enough memory"; the width, height and depth in the same sentence already show how large the request was, so a byte count would add little.

I use `StatusBarText` and not `StatusBarFailure`. The latter also counts the event in `host_failed_outputs`, which is meant for a save, a recording or a disk write-back that could not be written, and a headless run that has counted one ends with status 1. A bitmap that cannot be created is not such an output, and an exit status should not change as a side effect of a clearer message. With no status callback set, the text goes to standard error, which also suits the benchmark that calls `dib_create`.

A successful call produces no new text, since both messages sit on failing branches. A caller that shows its own message after a 0 will probably replace this one on the status bar, which is acceptable. It still has to be checked that no existing test expects the status text to stay untouched across a refused size. The opening comment of the source should also mention the report, because it describes what `dib_create` does.

A test should install a `status_text` callback and request one bitmap for each kind of size fault: depth 5, width 0, height 0, 16385 in each direction, and 385 x 288 at depth 1. Each call should return 0, leave the slot null, produce the matching reason together with the requested numbers, and leave `host_failed_outputs` unchanged. A good request such as 384 x 288 at depth 8 should return 1 without any text. The memory path is hard to force reliably, because even the largest permitted bitmap may well be granted, so I would check that branch by reading it.

@@ -13,9 +13,10 @@
 
 // Builds, colours, clears and frees the output bitmap, and writes it out as a BMP file. dib_create
 // puts header, colour table and pixels into one heap block, and the pointers in Dib lead into that
-// block. A new bitmap's colour table is all zero, so at 8 bits or fewer a palette function has to
-// fill it before colours can show. dib_save looks for a free numbered name and hands over to
-// dib_save_to_file, which reverses the row order on the way out.
+// block; when it cannot make the bitmap, it says why on the status bar. A new bitmap's colour table
+// is all zero, so at 8 bits or fewer a palette function has to fill it before colours can show.
+// dib_save looks for a free numbered name and hands over to dib_save_to_file, which reverses the
+// row order on the way out.
 Dib* canvas = nullptr;
 uint32_t g_iScreenX, g_iScreenY;
 
@@ -27,6 +28,8 @@
     return bits_per_pixel <= 8 ? 1u << bits_per_pixel : 0u;
 }
 
+// The depths a bitmap can have. size_fault lists them in its message, so a depth added here has to
+// be added there too.
 bool valid_depth(uint32_t bits_per_pixel) {
     switch (bits_per_pixel) {
     case 1:
@@ -40,6 +43,28 @@
     }
 }
 
+// Why no bitmap can have this size and depth, worded to follow a colon, or null when one can. Only
+// the first fault is named; the depth comes first, since the length of a row depends on it.
+const char* size_fault(uint32_t width, uint32_t height, uint32_t bits_per_pixel) {
+    if (!valid_depth(bits_per_pixel)) return "the depth must be 1, 2, 4, 8, 16, 24 or 32";
+    if (width == 0) return "the width is 0";
+    if (height == 0) return "the height is 0";
+    // The sizes the display uses are far below these limits.
+    if (width > 16384) return "the width is above 16384";
+    if (height > 16384) return "the height is above 16384";
+    // Below 8 bits several pixels share a byte: 385 pixels at 1 bit would leave 7 bits over.
+    if (width * bits_per_pixel % 8 != 0) return "a row would end inside a byte";
+    return nullptr;
+}
+
+// Says on the status bar why dib_create made no bitmap, and returns its 0. Not StatusBarFailure:
+// that counts outputs that could not be written, and a headless run would end with status 1.
+int bitmap_failed(uint32_t width, uint32_t height, uint32_t bits_per_pixel, const char* reason) {
+    StatusBarText("Could not create a %u x %u picture of depth %u: %s", width, height,
+                  bits_per_pixel, reason);
+    return 0;
+}
+
 void put_u16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -58,10 +83,8 @@
     // null, and a copied pointer to the old one dangles.
     dib_destroy(*slot);
     *slot = nullptr;
-    // Rows of whole bytes; the sizes the display uses are far below these limits.
-    if (!valid_depth(bits_per_pixel) || width == 0 || height == 0 || width > 16384 ||
-        height > 16384 || width * bits_per_pixel % 8 != 0)
-        return 0;
+    const char* fault = size_fault(width, height, bits_per_pixel);
+    if (fault) return bitmap_failed(width, height, bits_per_pixel, fault);
     // At 384 x 288 and 8 bits: 256 x 4 = 1024 table bytes and 110592 pixel bytes.
     const size_t table_bytes = size_t{colour_entries(bits_per_pixel)} * 4;
     const size_t pixel_bytes = size_t{width} * height * bits_per_pixel / 8;
@@ -73,7 +96,8 @@
     if (!dib || !data) {
         delete dib;
         delete[] data;
-        return 0;
+        // Reported after the deletes, so that the message has memory to be put together in.
+        return bitmap_failed(width, height, bits_per_pixel, "not enough memory");
     }
     dib->width = width;
     dib->height = height;
